The code behind `XSession` and `StartXTestClient` spells out the same steps again and again. Each of the three programs it starts gets its null standard streams set field by field, and the destructor carries two identical copies of the terminate, wait, kill and reap sequence. The loop that reads the display number byte by byte also sits in the middle of `StartServer`. A later correction can easily reach one copy and miss another. Please have each of these steps written once, so that the functions read as a sequence of steps. Behaviour, time limits and error texts must stay as they are.

Three functions build a `platform::SpawnRequest` here: `StartXTestClient`, `StartServer` and `StartWindowManager`. Each declares an empty request, fills in `argv`, and then assigns `platform::SpawnRequest::kNull` to `stdinFd`, `stdoutFd` and `stderrFd` on three separate lines. Those nine assignments express one decision, which is that a helper program of the tests reads nothing and its output goes nowhere. A reader has to compare the three blocks to find out that they agree.

The three lines are also easy to get wrong without noticing. The default of those fields is `kInherit`, so a block that forgets `stderrFd` still compiles and still starts its program. The only effect is that the program writes into the output of the test run. Nothing is wrong today, because all three blocks set all three fields, but that depends on copying the lines faithfully each time.

The destructor has the same weakness in a more delicate place. It checks `windowManager_.valid()`, sends `SIGTERM`, waits up to 3000 ms, sends `SIGKILL` if the program is still there, and calls `Wait`. Then it does exactly the same with `server_`. Only the order of the two blocks carries information, because the window manager should end while its server still runs, and that order is hard to see among twelve lines of mechanics.

The third awkward spot is the reading of the display number in `StartServer`. A `pollfd`, a single `char` and a string are declared there, and one `while` condition combines the poll, the read and the test for the newline. The function is otherwise a list of steps that each set `error_` and return false on failure. This loop makes the reader drop to the level of single bytes halfway through that list.

I want each of these mechanisms to exist once, as a function with a name, in the unnamed namespace at the top of the file. `SilentRequest` takes the argument vector and returns a request whose three streams are `kNull`. `EndProgram` takes a `platform::ProcessHandle` by reference and does the whole shutdown. `ReadDisplayNumber` takes a descriptor and returns the text that stands before the newline.

Free functions fit better than private members of `XSession`. None of the three needs the session's state beyond the argument it gets, and a member would have to be declared in the header, which every user of the session includes. `StartXTestClient` is a free function as well, so it could not call a private member for its request. In the unnamed namespace the helpers stay an internal matter of this file.

Another way would be to make `kNull` the default in `SpawnRequest`. That would shorten the blocks too, but the type belongs to the platform layer, and its comment documents `kInherit` for callers that want the parent's streams. Silence is a choice of these test helpers, so it belongs with them. For the destructor, a loop over pointers to the two handles would also remove the copy, but two plain calls show the order more directly.

`SilentRequest` returns the request by value, and the caller can still adjust it. This matters because the three uses differ in what they add: `StartServer` sets `inheritFds` to the write end of the pipe, and `StartXTestClient` sets `group` to `NewSession`. The window manager needs nothing extra, so its request can be `const`. I leave `group` out of the helper, so the two programs started by the session keep the default `NewGroup`.

As an example, take the call `StartXTestClient({"--title", "stubborn", "--ignore-close"})`, which the window layer tests make. Today `request.argv` first receives the client path and then the three arguments, which gives four entries. In the new form a local `argv` is built in the same order with the same four entries and moved into the request. The streams are `kNull` and the group is `NewSession` in both cases, so `Spawn` gets an equal request.

For the display number, suppose Xvfb writes the bytes `9`, `9` and a newline. The present loop stops at the newline and leaves "99" in `number`, and `ReadDisplayNumber` returns "99" from the same input. If the pipe reaches end of file before any digit, `read` returns 0, the text stays empty, and the check that follows still sets "Xvfb gave no display number". The limit of 10000 ms still applies to each byte and not to the whole line, so I state that in the helper's comment.

One less obvious input is a line that breaks off. If a single `9` arrives and then nothing more, the loop ends after the time-out with "9" and the caller takes it as the number. That is how the present code behaves, and the helper keeps it. Turning it into an error would be a change of behaviour, which is not the aim here, so the comment on the helper simply says that digits read before a break are returned.

The guard in the destructor deserves care, since a session can stop half-way. When Xvfb is not found, neither handle holds a process, and today both `valid()` checks skip their block. `EndProgram` begins with the same check and returns at once, so both calls do nothing and `SetDisplay(previousDisplay_)` still runs last. When only the server has started, the first call does nothing and the second one sends `SIGTERM`, waits and reaps as before.

Two comments need attention along with the code. The remark above `writeEnd.reset()` speaks of "the loop below", which is no longer there once the reading has moved, so it should speak of the read instead. The remark about zombies moves from the destructor to `EndProgram`, where `Wait` now stands. The move of the argument vector calls for `std::move`, so I include `<utility>` explicitly and do not count on another header bringing it in.

No new test is needed for this, because no result is meant to differ. The suites that use `SharedXSession` and `StartXTestClient` exercise the request helper and the reading of the display number on every start, and the end of the shared session at exit runs `EndProgram`. What they should keep pinning down is that a session becomes usable and that its clients can be found by title. I would review the shutdown order by eye: the window manager first, then the server, then `DISPLAY`.

@@ -21,10 +21,45 @@
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace orvix::test {
 
 namespace {
+
+// A request for a helper program of the tests: it reads nothing and its output goes nowhere, so it
+// cannot disturb the output of the test run. The caller adds whatever else its program needs.
+platform::SpawnRequest SilentRequest(std::vector<std::string> argv) {
+    platform::SpawnRequest request;
+    request.argv = std::move(argv);
+    request.stdinFd = platform::SpawnRequest::kNull;
+    request.stdoutFd = platform::SpawnRequest::kNull;
+    request.stderrFd = platform::SpawnRequest::kNull;
+    return request;
+}
+
+// Asks the program to end and kills it when it still runs after three seconds. Wait follows both
+// after SIGTERM and after SIGKILL, so no zombie stays. A handle without a process is left alone.
+void EndProgram(platform::ProcessHandle& program) {
+    if (!program.valid())
+        return;
+    program.Signal(SIGTERM);
+    if (!program.WaitFor(3000))
+        program.Signal(SIGKILL);
+    program.Wait();
+}
+
+// Reads the line that Xvfb writes for -displayfd and returns it without its newline: "99" for
+// display :99. The 10 seconds apply to each byte. End of file or a time-out ends the reading too
+// and returns the digits read so far, so the result is empty when none came.
+std::string ReadDisplayNumber(int fd) {
+    std::string number;
+    char c = 0;
+    pollfd source{fd, POLLIN, 0};
+    while (::poll(&source, 1, 10000) > 0 && ::read(fd, &c, 1) == 1 && c != '\n')
+        number.push_back(c);
+    return number;
+}
 
 // An empty optional removes the variable from both places instead of setting it to an empty text,
 // so a run that began without DISPLAY ends without it.
@@ -57,12 +92,9 @@
 
 platform::ProcessHandle StartXTestClient(const std::vector<std::string>& args,
                                          bool throughWrapper) {
-    platform::SpawnRequest request;
-    request.argv = {throughWrapper ? XTestWrapperPath() : XTestClientPath()};
-    request.argv.insert(request.argv.end(), args.begin(), args.end());
-    request.stdinFd = platform::SpawnRequest::kNull;
-    request.stdoutFd = platform::SpawnRequest::kNull;
-    request.stderrFd = platform::SpawnRequest::kNull;
+    std::vector<std::string> argv = {throughWrapper ? XTestWrapperPath() : XTestClientPath()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    platform::SpawnRequest request = SilentRequest(std::move(argv));
     request.group = platform::SpawnRequest::Group::NewSession;
     platform::ProcessHandle child;
     if (platform::Spawn(request, child) != 0)
@@ -123,21 +155,10 @@
 }
 
 XSession::~XSession() {
-    // The window manager goes first, while its server still runs. Wait follows both after SIGTERM
-    // and after SIGKILL, so no zombie stays. The valid() checks cover a start that stopped
-    // half-way.
-    if (windowManager_.valid()) {
-        windowManager_.Signal(SIGTERM);
-        if (!windowManager_.WaitFor(3000))
-            windowManager_.Signal(SIGKILL);
-        windowManager_.Wait();
-    }
-    if (server_.valid()) {
-        server_.Signal(SIGTERM);
-        if (!server_.WaitFor(3000))
-            server_.Signal(SIGKILL);
-        server_.Wait();
-    }
+    // The window manager goes first, while its server still runs. After a start that stopped
+    // half-way, one or both handles hold no process and EndProgram passes over them.
+    EndProgram(windowManager_);
+    EndProgram(server_);
     SetDisplay(previousDisplay_);
 }
 
@@ -152,28 +173,19 @@
         error_ = "no pipe";
         return false;
     }
-    platform::SpawnRequest request;
     // -displayfd picks a free display number and writes it to descriptor 3.
-    request.argv = {xvfb, "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
-                    "-noreset"};
+    platform::SpawnRequest request =
+        SilentRequest({xvfb, "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp",
+                       "-noreset"});
     request.inheritFds = {writeEnd.get()};
-    request.stdinFd = platform::SpawnRequest::kNull;
-    request.stdoutFd = platform::SpawnRequest::kNull;
-    request.stderrFd = platform::SpawnRequest::kNull;
     if (int err = platform::Spawn(request, server_)) {
         error_ = "Xvfb did not start: errno " + std::to_string(err);
         return false;
     }
-    // With this copy open, an Xvfb that dies early would never bring end of file, and the loop
+    // With this copy open, an Xvfb that dies early would never bring end of file, and the read
     // below would sit out its time limit.
     writeEnd.reset();
-    std::string number;
-    char c = 0;
-    pollfd fd{readEnd.get(), POLLIN, 0};
-    // The 10 seconds apply to each byte. Reading "99" and a newline leaves 99 in number, so
-    // display_ becomes :99; end of file or a time-out before the first digit leaves it empty.
-    while (::poll(&fd, 1, 10000) > 0 && ::read(readEnd.get(), &c, 1) == 1 && c != '\n')
-        number.push_back(c);
+    const std::string number = ReadDisplayNumber(readEnd.get());
     if (number.empty()) {
         error_ = "Xvfb gave no display number";
         return false;
@@ -193,11 +205,7 @@
         error_ = "openbox is not installed";
         return false;
     }
-    platform::SpawnRequest request;
-    request.argv = {openbox, "--sm-disable"};
-    request.stdinFd = platform::SpawnRequest::kNull;
-    request.stdoutFd = platform::SpawnRequest::kNull;
-    request.stderrFd = platform::SpawnRequest::kNull;
+    const platform::SpawnRequest request = SilentRequest({openbox, "--sm-disable"});
     if (int err = platform::Spawn(request, windowManager_)) {
         error_ = "openbox did not start: errno " + std::to_string(err);
         return false;
